The copy-db race tests promise that the target ends as a clean copy or stays as the writer left it, whichever program comes first. Two orders are missing. On a PostgreSQL target, nothing checks a history row that is still uncommitted when the copy arrives, whether it is then committed or rolled back, with and without --replace. On a SQLite target, nothing checks a second copy-db that starts while the first is running, with and without --replace. Please cover both, because a mixed or wrongly accepted target there would lose or blend data unnoticed.

The opening comment of these tests makes a strong promise: whatever the order in which the copy and the writer come, the target ends as the copy with the writer's rows on top, or as the writer left it with the copy refused, and never as a mixture. The test named a_writer_of_a_postgresql_target_waits_for_the_copy_and_lands_on_top covers the first half, where the writer's folder lands on the copied catalogue. The second half deserves the same care on a server.

The interesting order on PostgreSQL is a writer that has already inserted a row and has not ended its transaction when the copy begins. At that moment no other session can see the row. A copy without --replace that looked for rows too early would find an empty target, wait, and then load its tables beside a row that has since been committed. That is exactly the mixture the comment rules out, so it needs a case that would expose it.

What the copy should do then depends on two facts: whether the writer commits and whether --replace is given. A committed row makes the target non-empty, and copy_database refuses a target with rows unless replace is set. If the writer rolls back, nothing is left and the copy must go through. With --replace the copy must go through either way, and a committed row must be gone afterwards. That gives four cases with one refusal among them, so a parameterised test fits.

Take the case where the writer commits and the copy has no --replace. Under the present lines nothing runs this order, so a copy that blended the row in would go unnoticed. Under the new lines the copy must end with an exit code above 0, writer_rows must give 1, and the target must hold exactly one row more than a freshly prepared database. If the writer rolls back instead, the exit code must be 0, writer_rows must give 0, and rows_of(*target) must equal the source's contents.

The new test must not start the copy and hope that it arrives in time. It keeps the inserted row uncommitted, waits until waiting_on(*target) is 1, and only then ends the writer's transaction. An INSERT holds a row exclusive lock on its table in PostgreSQL, and the copy probably asks for a stronger lock on every target table, so it should stop at the history table. While the copy waits I must not query the target, because the copy probably holds locks that block readers as well.

I could use a vorden-scenario run as the early writer, but its sql line gives me no way to hold the transaction open at a chosen point. A transaction owned by the test does: uncommitted_history_row connects, inserts and waits for end(commit). Its end function checks that the commit or rollback itself succeeded, so a failing writer is not mistaken for a misbehaving copy. If the test stops early, the connection rolls back when it goes out of scope.

The row should be the same one that the scenario script stores, because writer_rows recognises it by its id. Today the INSERT text sits inside the script's last line. I move it into history_row_statement and let the script wrap it in sql and double quotes. For the same writer_site, the old expression and the new one give the same script line, with run_time '2030-01-01 00:00:00' and status '优', so the scenario run gets the script it gets today.

For the refused case, writer_rows alone is not enough, because it would give 1 even if the copy had left its own rows beside the writer's. I therefore also count the rows of all tables. Comparing the count with that of a prepared SQLite database plus 1, rather than with a bare 1, avoids assuming that a prepared database is entirely empty. A small row_count over the map that contents and rows_of return is sufficient.

The other missing order is two copies onto one target. On SQLite the comment ahead of the parameterised writer test says that a writer waits for the copy's lock as long as the busy timeout lets it. A second copy-db is such a writer, but one that wants to fill the whole database. The first copy must finish undisturbed, and the second must not leave parts of its own source behind.

I cannot fix in advance how the second copy ends when it has --replace. If the first one finishes within the busy timeout, the second gets the lock and replaces everything; otherwise it gives up. Both results are correct, so the test takes the exit code and requires the matching contents: those of the other source after 0, those of the first source after a failure. Without --replace only the refusal is correct, because the second copy meets either a lock or a target with rows.

As an example, let the first source have long_history rows of history and the other short_history. Today no check concerns a second copy at all. With the new test, a second copy without --replace that exits with 0 fails the check on replace, whatever the target holds. A second copy with --replace that exits with 0 must leave exactly the other source's contents, so a history table with rows from both sources fails the comparison of contents.

A refusal deserves the same checks in both tests: an exit code above 0, something on standard error, and no "vorden: 已核对：" on standard output. The exit code is -1 after a crash or a timeout, so requiring more than 0 keeps a killed program from passing as a refusal. I do not pin the wording, because the reason differs between a held lock and a target with rows. The helper leaves the waiting to its caller, so no program is waited for twice.

I considered running the two-copy race on PostgreSQL as well. There the test would have to know that the second copy is waiting, and waiting_on probably counts only locks on tables, while a copy might queue on an advisory lock first. The loop could then wait for a count that never comes. On SQLite, the first copy's output shows that its first table is done, and the checks hold for any timing after that.

The opening comment has to change with this. It names only the scenario run as the writer and describes a successful end as having the writer's rows on top, which is not true of a row committed before a copy with --replace. The new wording names the uncommitted row and the second copy, and keeps "on top" for writers that come after the copy. The existing tests keep their checks as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // vorden copy-db while another program writes one of its two databases: a catalogue command (a new folder) and a
-// monitor's row of history, given by a `vorden-scenario --script` run. Whatever the order the two come in, the target
-// must end as the copy of the source with the writer's rows on top, or as the writer left it with the copy refused;
-// never a mixture, and never a copy that says it got through with rows missing.
+// monitor's row of history, given by a `vorden-scenario --script` run; a row of history not yet committed when the
+// copy comes; or a second copy-db onto the same target. Whatever the order the two come in, the target must end as
+// the copy of one source, with the rows of a writer that came after it on top, or as the writer left it with the
+// copy refused; never a mixture, and never a copy that says it got through with rows missing.
 #include "database_sites.h"
 
 #include "app/copy_db.h"
@@ -58,6 +59,13 @@
     return made;
 }
 
+// The writer's row of history, the same whether its script stores it or a transaction of the test.
+QString history_row_statement()
+{
+    return u"insert into help_meshwork_history (run_time, id, status) values ('2030-01-01 00:00:00', '%1', '优')"_s
+      .arg(writer_site);
+}
+
 // What the writer does: a new folder below the catalogue's root, the way an administrator makes it, then a row of
 // history as a monitor run stores it.
 QString writer_script()
@@ -70,8 +78,7 @@
                         u"choose m_f"_s,
                         u"rclick-label w_vorden_tool tv_1 临澜市地方税务局"_s,
                         u"messages"_s,
-                        u"sql \"insert into help_meshwork_history (run_time, id, status) values "
-                        u"('2030-01-01 00:00:00', '%1', '优')\""_s.arg(writer_site) }
+                        u"sql \"%1\""_s.arg(history_row_statement()) }
              .join(u'\n') +
            u'\n';
 }
@@ -107,6 +114,15 @@
     return copy->contents();
 }
 
+// How many rows the tables hold together.
+qsizetype row_count(const std::map<QString, QStringList>& tables)
+{
+    qsizetype count = 0;
+    for (const auto& [table, rows] : tables)
+        count += rows.size();
+    return count;
+}
+
 class copy_db_race : public ::testing::Test
 {
 protected:
@@ -133,6 +149,14 @@
     {
         ASSERT_TRUE(p.wait()) << what << " did not end";
         EXPECT_EQ(p.exit_code(), exit_code) << what << ": " << p.err().toStdString() << p.out().toStdString();
+    }
+
+    // Of a copy that has ended: it gave up by itself, said why, and did not claim to have checked its rows.
+    static void expect_refused(started_program& copy)
+    {
+        EXPECT_GT(copy.exit_code(), 0) << copy.err().toStdString() << copy.out().toStdString();
+        EXPECT_FALSE(copy.err().isEmpty()) << "the copy did not say why it gave up";
+        EXPECT_FALSE(copy.out().contains("vorden: 已核对："_ba)) << copy.out().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -175,6 +199,29 @@
         EXPECT_TRUE(locked) << locked.error().toStdString();
     }
     void release() { (void)t_.disconnect(); }
+
+private:
+    transaction t_;
+};
+
+// Another program that has stored its row of history in the target and not ended its transaction: the copy waits for
+// it at that table, and only end() decides whether the row is there.
+class uncommitted_history_row
+{
+public:
+    explicit uncommitted_history_row(const database_site& site)
+    {
+        t_.params = site.params();
+        EXPECT_EQ(t_.connect(), 0) << t_.sqlerrtext.toStdString();
+        const auto stored = t_.execute(history_row_statement());
+        EXPECT_TRUE(stored) << stored.error().toStdString();
+    }
+    void end(bool commit)
+    {
+        const auto ended = commit ? t_.commit() : t_.rollback();
+        EXPECT_TRUE(ended) << ended.error().toStdString();
+        (void)t_.disconnect();
+    }
 
 private:
     transaction t_;
@@ -206,6 +253,53 @@
     EXPECT_EQ(rows_of(*target), source->contents());
 }
 
+// How a writer that came before the copy ends, and whether the copy may empty the target.
+struct early_writer
+{
+    const char* name;
+    bool commits;
+    bool replace;
+};
+
+class copy_db_race_early_writer : public copy_db_race, public ::testing::WithParamInterface<early_writer>
+{};
+
+// The copy finds the target empty or not by what the writer left when it ended, not by what could be seen before: a
+// row committed while the copy waited refuses it, or is replaced with the rest; a row rolled back does not count.
+TEST_P(copy_db_race_early_writer, the_copy_goes_by_what_the_writer_left)
+{
+    const early_writer& given = GetParam();
+    const auto source = source_site(database_site::sqlite(), short_history);
+    ASSERT_TRUE(source);
+    const auto target = prepared(database_site::postgresql(false));
+    ZR_NEED_SITE(target);
+    uncommitted_history_row early(*target);
+    auto copy = copy_db(*source, *target, given.replace);
+    ASSERT_TRUE(copy.started());
+    ASSERT_TRUE(until([&] { return waiting_on(*target) == 1; }, { &copy })) << copy.err().toStdString();
+    early.end(given.commits);
+    if (given.commits && !given.replace) {
+        ASSERT_TRUE(copy.wait()) << "the copy did not end";
+        expect_refused(copy);
+        const auto untouched = prepared(database_site::sqlite());
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(writer_rows(*target), 1);
+        EXPECT_EQ(row_count(rows_of(*target)), row_count(untouched->contents()) + 1);
+        return;
+    }
+    expect_end(copy, 0, "the copy");
+    EXPECT_EQ(writer_rows(*target), 0);
+    EXPECT_EQ(rows_of(*target), source->contents());
+}
+
+INSTANTIATE_TEST_SUITE_P(postgresql,
+                         copy_db_race_early_writer,
+                         ::testing::Values(early_writer{ "committed", true, false },
+                                           early_writer{ "committed_then_replaced", true, true },
+                                           early_writer{ "rolled_back", false, false },
+                                           early_writer{ "rolled_back_then_replaced", false, true }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class copy_db_race_server_source : public copy_db_race, public ::testing::WithParamInterface<bool>
 {};
 
@@ -255,6 +349,38 @@
     EXPECT_TRUE(copy.out().isEmpty()) << copy.out().toStdString();
     EXPECT_EQ(target->contents(), before);
 }
+
+// Two copies onto one SQLite target: the first is not disturbed. The second, when it may replace, gets through after
+// it or gives up at the busy timeout; when it may not, it meets the lock or the first one's rows and is refused. The
+// target holds one source's rows, never some of both.
+class copy_db_race_two_copies : public copy_db_race, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(copy_db_race_two_copies, the_target_ends_as_one_copy_or_the_other)
+{
+    const bool replace = GetParam();
+    const auto source = source_site(database_site::sqlite(), long_history);
+    const auto other = source_site(database_site::sqlite(), short_history);
+    const auto target = prepared(database_site::sqlite());
+    ASSERT_TRUE(source && other && target);
+    auto first = copy_db(*source, *target, false);
+    ASSERT_TRUE(first.started());
+    // Its first table is copied: the first copy holds its locks.
+    ASSERT_TRUE(first.wait_for_output(120000)) << first.err().toStdString();
+    auto second = copy_db(*other, *target, replace);
+    expect_end(first, 0, "the first copy");
+    ASSERT_TRUE(second.wait()) << "the second copy did not end";
+    const bool through = second.exit_code() == 0;
+    if (through)
+        EXPECT_TRUE(replace) << "the second copy took a target with rows: " << second.out().toStdString();
+    else
+        expect_refused(second);
+    EXPECT_EQ(target->contents(), through ? other->contents() : source->contents());
+}
+
+INSTANTIATE_TEST_SUITE_P(sqlite, copy_db_race_two_copies, ::testing::Values(false, true), [](const auto& info) {
+    return std::string(info.param ? "second_replaces" : "second_does_not_replace");
+});
 
 // On SQLite a writer that comes while the copy runs waits for the copy's lock on its file, for as long as the busy
 // timeout lets it: each of its two writes either gets through afterwards or tells why it did not. The copy is not
